The test that has Python and iconv read an exported CSV file proves less than it claims. It compares the values of three of the four rows, would not notice a missing or extra row, and ignores the text that iconv converts. Its result also depends on the locale, because Python prints Chinese text in the locale's encoding. The test should pin every row and the converted text in both encodings, whatever the locale is. An outside reader should also be shown to keep a line break inside its field when NoSysSymbols is off.

The outside-reader test exists to show that programs we did not write agree with us about the file. It exports an invoice page to disk, lets Python's csv module parse it and lets iconv decode it, once per encoding. The idea is sound, but the checks at the end are weaker than the comments around them, so a wrong file could pass.

The first weakness is in the Python script. It prints `sorted(set(len(r) for r in rows))` and then the values of `rows[0]+rows[1]+rows[2]`. The comment beside the expectation says that "[3]" means all four rows have three fields. A set of lengths only says that each row that exists has three fields. It says nothing about how many rows there are.

Take a file whose last row holds 货品3 and a wrong amount such as 1,99 instead of 1,75. Under the present lines the script prints "[3]" and the joined values of the title, 货品1 and 货品2, which is exactly the expected string, so the test passes. The same happens if that last row is missing, or if a fifth row of three fields follows it.

I want the script to print one line per row, made of the number of fields, a colon and the values joined by a bar. The correct last row then reads "3:货品3|1,75|合计". The wrong amount would give "3:货品3|1,99|合计", which differs from the expectation, and a missing or extra row changes the number of lines. Field counts, row count and values are all settled by one comparison, so I do not need a separate check on the length of the list.

The second weakness is the output encoding. The script uses `print` on Chinese text, and Python encodes that with whatever the locale or its environment variables select. The test then decodes the bytes with `QString::fromUtf8`. Under a GBK locale the bytes would be valid GBK and garbage as UTF-8. Under a Latin-1 locale `print` would raise an encoding error, and the traceback would fail the check on standard error. In both cases the CSV file is fine and the test blames it anyway.

I considered setting `PYTHONIOENCODING` in the child's environment, which would work, but it moves a fact about the script's output away from the script. Writing `text.encode('utf-8')` to `sys.stdout.buffer` is independent of the locale and of any variable the developer has set. It also bypasses newline translation on standard output, which matters once a value may contain a line break itself.

The third weakness is iconv. The present comment admits that the converted text is not compared, and only the exit code is checked. Many wrong byte pairs are still valid GBK, so a field encoded as a different character would be accepted with exit code 0. Comparing the converted text closes that. The expected text is the same in both rounds, because iconv turns GBK and UTF-8 input alike into UTF-8.

That expected text follows from the rules the exporter already has to obey: the title is quoted and its inner quotes are doubled, it is followed by two empty fields, the amounts are quoted for their comma, and each row ends with CR LF. It also complements Python. The csv module is lenient and would read an unquoted 发票 "2026" as the same value, whereas the raw text shows whether the quotes were really doubled.

The comment on the invoice page claims that it holds every character CSV must quote. It has commas and double quotes, but no line break, and the exporter's `NoSysSymbols` is true by default and probably drops breaks from values. I prefer to correct that comment and to give the line break a test of its own, with `NoSysSymbols` turned off, rather than turn the option off for the invoice and change what that test covers.

In the new test the first row holds "one\r\ntwo" and "b", and the second holds "c" and "d". A correct file gives "2:one\r\ntwo|b" and then "2:c|d". If the break were written without quotes, Python would end the row there, and the output would start with "1:one" followed by "2:two|b". The second row is there on purpose, because it shows that reading resumes at the right place after the quoted field. Plain ASCII in the default encoding is enough here, since the concern is the quoting and not the code page.

With three invocations of outside programs, starting a process and judging how it ended deserves one helper. It keeps the 30-second processor limit through `testsupport::WaitForExit` and requires empty standard error, a normal exit and exit code 0. For Python this adds the exit code, which is not checked today, and for iconv it adds the error output. The harness has a `RunTool` that does something similar, but it allows 60 seconds, and I do not want to relax the limit on the way.

One consequence is that a helper returning a `QString` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The wait therefore becomes an `EXPECT_TRUE`. A process that is stopped still fails the test, only the remaining checks run as well and may add noise. I accept that, and the messages carry the program's name. The loop also gets a `SCOPED_TRACE` with the encoding, so that a failure inside the helper says which round it belongs to.

The Python call becomes a second small helper, since both tests need the same script with a different file. The file keeps its skip conditions: the invoice test needs both programs, while the line break test needs only python3 and should not be skipped because iconv is absent. The introduction at the top of the file lists the separate tests, so it has to mention the new one.

None of this touches the exporter, and I expect every check to hold with the program as it stands. The quoting of an ASCII line break, the empty fields after a wide text and the doubled quotes in Chinese text are the same rules that the byte comparisons probably pin already. What is new is that an outside program has to confirm them for the complete file.

@@ -1,9 +1,10 @@
 /*
  * Exports small hand-built pages as CSV and compares the exact bytes. A table of cases supplies
  * the options, the page and the expected output, and one parameterized test runs each case through
- * a helper that exports into a memory stream. Separate tests cover several pages in one stream and
- * have Python and iconv read a real file in both encodings. Columns in the output come from the
- * edges of the objects on a page, so the layout of a case decides how many fields its rows have.
+ * a helper that exports into a memory stream. Separate tests cover several pages in one stream,
+ * have Python and iconv read a real file in both encodings, and have Python read a value that keeps
+ * its line break. Columns in the output come from the edges of the objects on a page, so the layout
+ * of a case decides how many fields its rows have.
  */
 #include "vizadivive/exports/csv_export.h"
 
@@ -173,7 +174,8 @@
     EXPECT_EQ(opened, 0) << "nothing is opened for a stream";
 }
 
-// A page of figures in Chinese and with every character CSV must quote.
+// A page of figures in Chinese, with commas and double quotes in its values. Line breaks have a
+// test of their own, because the default options remove them.
 void InvoicePage(TfrxReportPage* page, int rows)
 {
     // The title spans the three columns. Row r holds "1," followed by 25 times r, so row 2 reads
@@ -184,13 +186,45 @@
                    r % 2 ? QStringLiteral("合计") : QString());
 }
 
+// What an outside program prints when it reads an exported file. The program must end by itself
+// with exit code 0 and write nothing to its error output.
+QString ReaderOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(testsupport::WaitForExit(process, 30)) << program.toStdString();
+    // Bytes that are invalid in the source encoding show up here, as a traceback of Python or a
+    // message of iconv.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(errors, QString()) << program.toStdString() << ": " << errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows Python's csv module finds in a file, one line for each: the number of fields, a colon
+// and the values with "|" between them.
+QString PythonRows(const QString& file, const QString& encoding)
+{
+    // The arguments after the script reach it as sys.argv[1] and sys.argv[2]. The empty newline
+    // setting hands line ends to the csv module unchanged. The result leaves as UTF-8 bytes,
+    // because print would encode it as the locale says.
+    return ReaderOutput(QStringLiteral("python3"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("import csv,sys\n"
+                                        "rows=csv.reader(open(sys.argv[1],encoding=sys.argv[2],newline=''))\n"
+                                        "text=''.join('%d:%s\\n'%(len(r),'|'.join(r)) for r in rows)\n"
+                                        "sys.stdout.buffer.write(text.encode('utf-8'))\n"),
+                         file, encoding});
+}
+
 bool ToolAvailable(const QString& tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 // Python's csv module reads every row of a page with one field count and the
-// values the cells hold; iconv accepts the bytes as GBK.
+// values the cells hold; iconv converts the file to the same text from both encodings.
 TEST(CsvExport, OutsideReadersAcceptTheFile)
 {
     if (!ToolAvailable(QStringLiteral("python3")) || !ToolAvailable(QStringLiteral("iconv")))
@@ -207,32 +241,42 @@
         csv->FileName = dir.filePath(QStringLiteral("invoice.csv"));
         ASSERT_TRUE(RunExport(*csv, pages));
         const QString encoding = utf8 ? QStringLiteral("utf-8") : QStringLiteral("gbk");
-        QProcess python;
-        // The arguments after the script reach it as sys.argv[1] and sys.argv[2]. The empty
-        // newline setting hands line ends to the csv module unchanged.
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import csv,sys\n"
-                                     "rows=list(csv.reader(open(sys.argv[1],encoding=sys.argv[2],newline='')))\n"
-                                     "print(sorted(set(len(r) for r in rows)))\n"
-                                     "print('|'.join(rows[0]+rows[1]+rows[2]))\n"),
-                      csv->FileName, encoding});
-        ASSERT_TRUE(testsupport::WaitForExit(python, 30));
-        // A decoding error would appear here as a traceback.
-        EXPECT_EQ(QString::fromUtf8(python.readAllStandardError()), QString());
-        // "[3]" says that all four rows have three fields. The next line joins the first three
-        // rows, so the title's two empty fields show as "||" before the next separator.
-        EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-                  QStringLiteral("[3]\n发票 \"2026\"|||货品1|1,25|合计|货品2|1,50|\n"));
-        QProcess iconv;
-        iconv.start(QStringLiteral("iconv"),
-                    {QStringLiteral("-f"), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"), QStringLiteral("-t"),
-                     QStringLiteral("UTF-8"), csv->FileName});
-        ASSERT_TRUE(testsupport::WaitForExit(iconv, 30));
-        // iconv exits with an error on a byte sequence that is invalid in the source encoding; its
-        // converted text is not compared.
-        EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
+        SCOPED_TRACE(encoding.toStdString());
+        // Four rows of three fields each. The title's two empty fields show as "||" at the end of
+        // its line.
+        EXPECT_EQ(PythonRows(csv->FileName, encoding), QStringLiteral("3:发票 \"2026\"||\n"
+                                                                      "3:货品1|1,25|合计\n"
+                                                                      "3:货品2|1,50|\n"
+                                                                      "3:货品3|1,75|合计\n"));
+        // A wrong character can still be valid in the source encoding, so the converted text is
+        // compared and not the exit code alone.
+        EXPECT_EQ(ReaderOutput(QStringLiteral("iconv"),
+                               {QStringLiteral("-f"), utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"),
+                                QStringLiteral("-t"), QStringLiteral("UTF-8"), csv->FileName}),
+                  QStringLiteral("\"发票 \"\"2026\"\"\",,\r\n"
+                                 "货品1,\"1,25\",合计\r\n"
+                                 "货品2,\"1,50\",\r\n"
+                                 "货品3,\"1,75\",合计\r\n"));
     }
+}
+
+// A line break that stays in a value does not end the row for an outside reader.
+TEST(CsvExport, OutsideReaderKeepsALineBreakInItsField)
+{
+    if (!ToolAvailable(QStringLiteral("python3")))
+        GTEST_SKIP() << "python3 is needed";
+    TestPages pages;
+    TfrxReportPage* page = pages.AddPage();
+    ThreeCells(page, 0, QStringLiteral("one\r\ntwo"), QStringLiteral("b"), QString());
+    ThreeCells(page, 1, QStringLiteral("c"), QStringLiteral("d"), QString());
+    QTemporaryDir dir;
+    auto csv = TfrxCSVExport::CreateNoRegister();
+    csv->NoSysSymbols = false;
+    csv->ShowDialog = false;
+    csv->FileName = dir.filePath(QStringLiteral("breaks.csv"));
+    ASSERT_TRUE(RunExport(*csv, pages));
+    // The second row shows that reading goes on at the right place after the quoted field.
+    EXPECT_EQ(PythonRows(csv->FileName, QStringLiteral("gbk")), QStringLiteral("2:one\r\ntwo|b\n2:c|d\n"));
 }
 
 } // namespace
